The start folder tests exercise the per-user data folder and the making of a missing folder, but say nothing about the dry-run check that must agree with the making. They also skip the folder named by `VELNOR_START_FOLDER`, the home folder, and the two folders a first start writes into options.dat. A check that quietly created folders, or refused with a different message than the real run, would pass unnoticed. Please cover these: the check's answers, messages and lack of side effects, plus set, unset and empty values of `VELNOR_START_FOLDER` and `HOME`. Program behaviour stays as it is.

The comment at the top states what the tests are about: the per-user data folder from the environment, and the folder made when missing. The start folder interface promises more than that. It also declares `CheckStartFolder`, `StartFolderFromEnvironment`, `UserHomeFolder`, `DefaultScanFolder` and `DefaultOutputFolder`, each with a documented rule. I want those rules pinned down here, next to the ones they belong with.

`CheckStartFolder` matters most, because its contract is defined by comparison. It is for a run that makes nothing, and it returns true when the folder is there or is missing with nothing but folders in the way. Otherwise it gives the message `MakeStartFolder` would give. Two functions that must agree can drift apart when one of them is changed, and the present assertions call `MakeStartFolder` alone, so a drift would go unseen.

I could write a separate test with its own folders and its own table of refusals. That would duplicate the expected messages, and somebody could then update one copy and forget the other. The existing test already arranges the memory file system and holds a `refusals` table with folder and message, so I prefer to run the check through the same rows. A single expected text then serves both functions, which is exactly what the contract says.

The position of the successful check matters. It has to come before the first `MakeStartFolder` call, while `/home/u/.local` is still missing. At that point `CheckStartFolder` on `/home/u/.local/share/velnor-extractor` should return true, `PathsOf(FsOp::kCreateFolder)` should be empty, and `HasFolder("/home/u/.local")` should be false. If the check created anything, the first of these two expectations would show the path, and the later comparison with the three created levels would probably fail as well.

In the refusal loop there is a small trap. The present loop reuses one `error` string for every row. If I called the check and then the making with that same string, a function that returned false without writing a message could pass on the text left by the other one. I therefore give each call its own fresh string inside the loop. For the folder `/home/u/file/below`, the present lines compare one message, the one from `MakeStartFolder`. The new lines compare two, and both must read "The start folder /home/u/file/below cannot be made: /home/u/file is not a folder". A `SCOPED_TRACE` with the folder tells which row failed, which is useful now that a row holds four expectations.

The injected failure at the end gives the one case where the two functions should differ. A fault on `FsOp::kCreateFolder` at `/home/u/denied` makes `MakeStartFolder` fail for `/home/u/denied/x`. The check creates nothing, so that fault cannot strike it, and nothing but folders stands in the way, so its answer is true. I record the attempted creations before the call and compare them afterwards, since the log is no longer empty by then. This documents that a passing check is no guarantee that the disk will accept the folder.

For the environment variable, the declared rule is that `StartFolderFromEnvironment` returns the folder `VELNOR_START_FOLDER` names and an empty text when it names none. With `/srv/start` set I expect `/srv/start`. With the variable unset or set to an empty text I expect an empty text. I leave relative values out, because the declaration does not say whether they are resolved or passed on, and a test should not invent a rule.

`UserHomeFolder` has a fallback that depends on the machine. With `HOME` set to `/home/u` the answer is fixed. With `HOME` unset, the user database decides, or `/` when it names nothing, so I cannot write down a literal. What I can require is that the answer is not empty, and that an empty `HOME` gives the same answer as an unset one. The second expectation catches the likely mistake of testing for a null pointer alone: with `HOME` set to an empty text, such code would return the empty text instead of the fallback.

That test describes `HOME` and the user database, which are POSIX rules, so it skips on Windows through `VELNOR_SKIP_ON_WINDOWS` with a reason, in the same way as the base directory test. The `VELNOR_START_FOLDER` test needs no skip. `_putenv_s` with an empty value removes the variable there, so the unset and empty cases become the same case and the expected result still holds.

The first-start folders have a documented answer on both systems, so skipping would waste a useful expectation. On POSIX, with `HOME` set to `/home/u`, they are `/home/u` and `/home/u/Lists`. On Windows they are `c:\` and `c:\Lists`, whoever runs the program. I set `HOME` in both cases and branch only on the expected values, so the Windows branch also shows that the variable has no influence there. The lower-case drive letter is part of the stored value, which makes an exact comparison worthwhile.

Each environment value goes through `CScopedEnv`. Where one test needs several values in turn I use inner scopes, so that the destructor restores the real environment before the next value is set. In the home folder test the unset answer is copied into a `std::string` first, because it has to outlive its scope to be compared with the answer for an empty `HOME`.

No further include is needed, since the strings, vectors and file system helpers are already in use here. The top comment does need to change, because it names just two subjects and would be incomplete. The existing expectations all stay, with the refusal messages still compared for `MakeStartFolder`. The new ones rest on the documented contracts, and the point still to be confirmed by running them is that the implementation keeps those contracts on each platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The start folder a program is told to use: the per-user data folder from
-// the environment, and the folder made when missing.
+// The start folder a program is told to use: the one the environment names,
+// the per-user data folder, the folder made when missing, and the same checks
+// for a run that makes nothing. Also the user's home folder and the folders a
+// first start writes into options.dat.
 
 #include "platform/start_folder.h"
 
@@ -50,6 +52,50 @@
   std::optional<std::string> old_;
 };
 
+TEST(StartFolder, EnvironmentNamesOneOrNone) {
+  {
+    CScopedEnv start("VELNOR_START_FOLDER", "/srv/start");
+    EXPECT_EQ(StartFolderFromEnvironment(), "/srv/start");
+  }
+  // Unset and empty both name no folder.
+  const char* const none[] = {nullptr, ""};
+  for (const char* value : none) {
+    SCOPED_TRACE(value != nullptr ? "(empty)" : "(unset)");
+    CScopedEnv start("VELNOR_START_FOLDER", value);
+    EXPECT_EQ(StartFolderFromEnvironment(), "");
+  }
+}
+
+TEST(StartFolder, HomeFolderFallsBackWhenHomeIsUnsetOrEmpty) {
+  VELNOR_SKIP_ON_WINDOWS("HOME and the user database are the POSIX rules");
+  {
+    CScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(UserHomeFolder(), "/home/u");
+  }
+  // What the user database names differs from machine to machine, but with "/"
+  // as the last resort there is always an answer.
+  std::string fallback;
+  {
+    CScopedEnv home("HOME", nullptr);
+    fallback = UserHomeFolder();
+  }
+  EXPECT_FALSE(fallback.empty());
+  CScopedEnv home("HOME", "");
+  EXPECT_EQ(UserHomeFolder(), fallback);
+}
+
+TEST(StartFolder, FirstStartFoldersAreTheSystemsOwn) {
+  // On Windows the folders are fixed, so HOME must not show in them.
+  CScopedEnv home("HOME", "/home/u");
+#ifdef _WIN32
+  EXPECT_EQ(DefaultScanFolder(), "c:\\");
+  EXPECT_EQ(DefaultOutputFolder(), "c:\\Lists");
+#else
+  EXPECT_EQ(DefaultScanFolder(), "/home/u");
+  EXPECT_EQ(DefaultOutputFolder(), "/home/u/Lists");
+#endif
+}
+
 TEST(StartFolder, UserDataFolderFollowsTheBaseDirectoryRules) {
   VELNOR_SKIP_ON_WINDOWS("the base directory rules are Linux's; Windows takes LOCALAPPDATA");
   // A nullptr leaves the variable unset. An empty or relative XDG_DATA_HOME counts as none:
@@ -82,12 +128,17 @@
   fs.AddFolder("/home/u");
   fs.AddFile("/home/u/file", "");
   std::string error;
+  // The check accepts the missing folder and leaves every level missing.
+  ASSERT_TRUE(CheckStartFolder(fs, "/home/u/.local/share/velnor-extractor", error)) << error;
+  EXPECT_TRUE(fs.PathsOf(FsOp::kCreateFolder).empty());
+  EXPECT_FALSE(fs.HasFolder("/home/u/.local"));
   ASSERT_TRUE(MakeStartFolder(fs, "/home/u/.local/share/velnor-extractor", error)) << error;
   EXPECT_TRUE(fs.HasFolder("/home/u/.local/share/velnor-extractor"));
   // Only the missing levels are made; an existing folder is simply taken.
   EXPECT_EQ(fs.PathsOf(FsOp::kCreateFolder),
             (std::vector<std::string>{"/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/velnor-extractor"}));
   ASSERT_TRUE(MakeStartFolder(fs, "/home/u", error)) << error;
+  ASSERT_TRUE(CheckStartFolder(fs, "/home/u", error)) << error;
 
   // The text after the colon names the level that blocks, which need not be the folder asked for:
   // /home/u/file stops /home/u/file/below.
@@ -101,13 +152,23 @@
       {"", "The start folder must be a full path: "},
   };
   for (const auto& r : refusals) {
-    EXPECT_FALSE(MakeStartFolder(fs, r.folder, error));
-    EXPECT_EQ(error, r.error);
+    SCOPED_TRACE("folder: " + r.folder);
+    // Each call gets a text of its own, so neither can pass on the other's message.
+    std::string check_error;
+    EXPECT_FALSE(CheckStartFolder(fs, r.folder, check_error));
+    EXPECT_EQ(check_error, r.error);
+    std::string make_error;
+    EXPECT_FALSE(MakeStartFolder(fs, r.folder, make_error));
+    EXPECT_EQ(make_error, r.error);
   }
   // The failure is set on the missing parent, yet the message names the whole folder asked for.
   fs.Fail(FsOp::kCreateFolder, "/home/u/denied");
   EXPECT_FALSE(MakeStartFolder(fs, "/home/u/denied/x", error));
   EXPECT_EQ(error, "Could not create the start folder /home/u/denied/x");
+  // The check tries no creation, so it cannot meet that failure: only folders are in the way.
+  const std::vector<std::string> tried = fs.PathsOf(FsOp::kCreateFolder);
+  EXPECT_TRUE(CheckStartFolder(fs, "/home/u/denied/x", error)) << error;
+  EXPECT_EQ(fs.PathsOf(FsOp::kCreateFolder), tried);
 }
 
 }  // namespace
